The GbkCodec tests try only inputs a few bytes long, though the codec converts the text of whole files. Long text should be checked too: that it converts completely in both directions, and that an invalid byte after it is named by its position in the entire input.

GbkCodec converts the text of the files the program reads and writes, and such files can run to many kilobytes. The failure cases here are tiny by comparison: "\xD6\xD0\xD6" is reported at byte 3, a lone "\xFF" at byte 1, and "A\xE4\xB8" at byte 2. The codec is built on iconv, which writes into a buffer supplied by its caller, so an implementation probably has to size that buffer or continue when it fills up. A mistake there could lose text, or restart the byte count, without any short input showing it.

I want one long round trip, built by repeating "某某A" 4000 times. One repeat takes 7 bytes in UTF-8 and 5 bytes in GBK, which gives 28000 and 20000 bytes. Since no power of two is a multiple of 7 or 5, a buffer of such a size cannot line up with the repeats, and a limit of 4096 input bytes falls inside a character in both encodings. Plain ASCII would be simpler, but it could never be cut in the middle of a character. The expected GBK bytes are built independently in the same loop, so matching mistakes in the two directions cannot cancel out. The literal has to be split before "A", because otherwise the hex escape would swallow that letter.

For the offsets, a prefix of 5000 "A" characters is enough, since each takes one byte in both encodings and the expected position can be read off directly. With "\xFF" after the prefix, toUtf8 must name byte 5001. With "\xC3\x28" after it, fromUtf8 must also name byte 5001. A count that started again at some internal boundary would give a smaller number. Both inputs fit the existing tables, whose loops also check that the output stays "untouched", so text converted before the error must not leak out.

The header promises a byte offset in the input and sets no length limit, so these expectations follow from the present contract and the codec should need no change. The sizes are fixed and small enough to keep the tests quick. I leave the unrepresentable-character message at its short case, because the long cases are about invalid bytes.

@@ -40,6 +40,24 @@
     }
 }
 
+TEST(GbkCodecTest, LongTextRoundTripsCompletely)
+{
+    // One repeat is 7 bytes of UTF-8 and 5 bytes of GBK. No power of two is a multiple of either,
+    // so a buffer of such a size cannot line up with the repeats.
+    std::string utf8;
+    std::string gbk;
+    for (int i = 0; i < 4000; ++i)
+    {
+        utf8 += "某某A";
+        gbk += "\xC4\xB3\xC4\xB3" "A";
+    }
+    std::string out;
+    ASSERT_TRUE(GbkCodec::fromUtf8(utf8, out).ok());
+    EXPECT_EQ(gbk, out);
+    ASSERT_TRUE(GbkCodec::toUtf8(gbk, out).ok());
+    EXPECT_EQ(utf8, out);
+}
+
 TEST(GbkCodecTest, EmptyInputGivesEmptyOutput)
 {
     std::string out = "old";
@@ -65,6 +83,7 @@
         {"lead byte with a control trail", "\xD6\xD0\x81\x20xyz", "GBK 编码错误: 第 3 字节无效"},
         {"lead byte cut off at the end", "\xD6\xD0\xD6", "GBK 编码错误: 第 3 字节无效"},
         {"first byte", "\xFF", "GBK 编码错误: 第 1 字节无效"},
+        {"after long text", std::string(5000, 'A') + "\xFF", "GBK 编码错误: 第 5001 字节无效"},
     };
     for (const BadInputCase& c : cases)
     {
@@ -85,6 +104,7 @@
         {"character outside GBK", "中😀", "GBK 编码错误: 第 4 字节的字符“😀”无法用 GBK 表示"},
         {"broken UTF-8", "ab\xC3\x28", "UTF-8 编码错误: 第 3 字节无效"},
         {"UTF-8 cut off at the end", "A\xE4\xB8", "UTF-8 编码错误: 第 2 字节无效"},
+        {"after long text", std::string(5000, 'A') + "\xC3\x28", "UTF-8 编码错误: 第 5001 字节无效"},
     };
     for (const BadInputCase& c : cases)
     {
